The pictures that saveScreen() writes for review can only be judged by opening each one, since nothing tells which of them differ from an earlier run. A small change in a widget is easily missed that way. It should be possible to name a directory of earlier pictures in QUORVANE_SCREENS_REFERENCE_DIR. A picture that differs from its namesake there, or has none, then gets a companion `<name>.diff.png` beside it that shows where. An unchanged picture gets none, and a companion from an earlier run does not stay beside a newer picture. The returned path and the picture itself remain as they are.

At present saveScreen() picks a directory from QUORVANE_SCREENS_DIR or the build default, grabs the widget, saves it as `<name>.png` and returns the path. That is all the help a reviewer gets. After a change to a style, someone has to open the pictures and remember how they looked before, and a shift of one pixel or a slightly different shade passes unnoticed.

The file already knows how to compare two pictures. largestChannelGap() walks over the pixels and takes the largest difference of red, green, blue and alpha. Its answer is one number, though, so it does not say where the difference lies. It also loops over the size of its first argument and expects the second to be at least as large, which suits a test that draws the same thing twice but not two runs whose widget may have changed its size.

I therefore want the comparison inside saveScreen(), switched on by an environment variable like the directory is. Callers pass a widget and a name, as the call controls test does with "call_devices_panel_dark", and they need no new argument. A parameter would also mean changing the declaration and deciding in each test what the reference is, whereas the reference is really a choice of the person who starts the run.

The result should be something to look at and not a failed check. These pictures are for a person, and a deliberate redesign makes many of them differ, so turning a difference into a failure would be wrong here. A second picture named `<name>.diff.png`, written only when something differs, lets a reviewer list the directory and open just those. It shows the new picture in pale grey with the changed pixels in red, so the place is found at a glance.

For the measure itself I move the per-pixel part of largestChannelGap() into channelGap(), and both comparisons use it. For (10, 20, 30, 255) against (12, 15, 30, 255) the four differences are 2, 5, 0 and 0, so largestChannelGap() on two pictures of that single pixel gives 5 before and after. The coins test relies on that function, and its loop bounds and starting value of 0 are unchanged. In markedChanges() the same pair has a gap above 0, so the pixel turns red, while two equal pixels of (10, 20, 30, 255) have a gap of 0 and turn into a grey of 196.

I mark any gap above 0 and offer no tolerance. Pictures from two machines may differ slightly in text rendering, and a threshold would hide that, but it would also hide the faint colour changes that a person misses most easily. Comparing with an earlier run on the same machine is the sensible use, and a tolerance can come later if it proves necessary.

Sizes need care. markedChanges() covers the larger width and the larger height of the two pictures, and a pixel that is missing from either one counts as changed. If the reference is 300 by 220 and the new picture is 300 by 200, the marked picture is 300 by 220 and its last 20 rows are red. QImage::valid() guards each read, so no pixel outside a picture is asked for.

The same rule settles what happens without a namesake in the reference directory. Loading a missing file gives a null QImage, which has no valid pixel, so the whole marked picture is red. I prefer that to silence: a new screen needs a look as much as a changed one, and a mistyped directory becomes obvious at once because everything is marked. The price is that a fully red companion shows no content, but the ordinary picture lies right beside it.

The order of reading and writing matters. Someone may well name the same directory for both variables, to compare each run with the one before. If the reference were loaded after the save, it would be the new picture, and nothing would ever differ. So the reference is loaded first. The new picture, on the other hand, is read back from the file it was just saved to, so that both sides have gone through the same PNG encoding and a different pixel format of the grabbed pixmap cannot look like a change.

A leftover companion is the other trap. If a picture differed yesterday and is equal today, yesterday's `<name>.diff.png` would still claim a change. saveScreen() therefore removes that file on every call, and does so even when the reference variable is unset, because the picture it described has just been replaced. Apart from this removal, a run without the variable does what it does now: the same grab, the same file and the same returned path.

stillFrame() also deserves a word. It lets a picture be taken even when the window is not quite still, since its waits have limits and their answers are ignored. With a reference, whatever was still moving will probably be marked although nobody changed it. I do not make the waits stricter for that, because the picture is still useful to a person, but the comment there should tell a reader why such a mark can appear.

A test could set both variables to temporary directories and save a plain widget with a fixed colour. With an equal reference there should be no companion, with another colour there should be one, and after a further equal run it should be gone again. It should also use one directory for both variables, with a changed colour between two saves, since that case fails silently if the order of loading and saving is ever swapped. A reference of another size would pin down the rule for missing pixels.

@@ -4,6 +4,10 @@
  * a server and loads the preferences; signIn() works on that state, and restartApp() rebuilds the
  * client over what was stored. The waits that take a limit go through waitUntil(), which stretches
  * it with patientMs().
+ *
+ * saveScreen() writes the review pictures. QUORVANE_SCREENS_DIR names another directory for them, and
+ * QUORVANE_SCREENS_REFERENCE_DIR one with the pictures of an earlier run: a picture that differs from
+ * its namesake there, or has none, gets a <name>.diff.png beside it with the changed pixels in red.
  */
 #include "test_support.h"
 #include "core/api.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -128,12 +133,56 @@
     return std::max(5000, int(std::lround(ms * timeFactor())));
 }
 
+// The largest difference of any of the four channels between two pixels.
+static int channelGap(QRgb u, QRgb v) {
+    return std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                     std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
+}
+
+// The picture in pale grey with every pixel that differs from the reference in red, or a null image
+// when none does. It spans the larger width and the larger height of the two, and a pixel missing from
+// either one counts as different: a null reference marks the whole picture.
+static QImage markedChanges(const QImage& picture, const QImage& reference) {
+    const QSize size = picture.size().expandedTo(reference.size());
+    QImage marked(size, QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = picture.valid(x, y) && reference.valid(x, y);
+            if (inBoth && channelGap(picture.pixel(x, y), reference.pixel(x, y)) == 0) {
+                // From 192 for black to 255 for white, so the red stands out everywhere.
+                const int pale = 192 + qGray(picture.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    return changed ? marked : QImage();
+}
+
 QString saveScreen(QWidget* widget, const QString& name) {
     QString dir = qEnvironmentVariable("QUORVANE_SCREENS_DIR");
     if (dir.isEmpty()) dir = QStringLiteral(QUORVANE_BUILD_DIR "/screens");
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString markedPath = dir + QLatin1Char('/') + name + QStringLiteral(".diff.png");
+
+    // Loaded before the new picture is written: both variables may name one directory, and the
+    // reference is then the very file that is about to be replaced.
+    const QString referenceDir = qEnvironmentVariable("QUORVANE_SCREENS_REFERENCE_DIR");
+    QImage reference;
+    if (!referenceDir.isEmpty())
+        reference.load(referenceDir + QLatin1Char('/') + name + QStringLiteral(".png"));
+
     widget->grab().save(path);
+    // Marks of an earlier run belong to a picture that has just been replaced.
+    QFile::remove(markedPath);
+    if (!referenceDir.isEmpty()) {
+        // Read back from its file, so both pictures have gone through the same encoding.
+        const QImage marked = markedChanges(QImage(path), reference);
+        if (!marked.isNull()) marked.save(markedPath);
+    }
     return path;
 }
 
@@ -142,11 +191,8 @@
 int largestChannelGap(const QImage& a, const QImage& b) {
     int gap = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
-            gap = std::max({gap, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                            std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            gap = std::max(gap, channelGap(a.pixel(x, y), b.pixel(x, y)));
     return gap;
 }
 
@@ -266,7 +312,8 @@
 }
 
 void stillFrame(QWidget* anywhere) {
-    // A picture is for a person to look at: one that is not quite still is taken all the same.
+    // A picture is for a person to look at: one that is not quite still is taken all the same. What
+    // still moved in it may then be marked by saveScreen() as a change against the reference.
     networkQuiet(1000);
     transitionsDone(anywhere);
     settle();
